In the SSE2 depth stage, the pixels left over at the end of a span still go through the scalar code one at a time. This happens to the last one to three depth values when the count is not a multiple of four, and to as many as seven pixels of the LESSEQUAL test when the span ends too close to the end of the depth row. Spans of at least four values, and tests of at least eight pixels, should be finished in vectors. Depths, pass counts and which pixels pass must stay the same, and nothing past the row may be touched.

There are two scalar tails here. `depthValuesSse2` computes groups of four while `i + 4 <= count` and hands the rest to `depthAt`, so a count of 7 gives one vector group and three scalar calls. `lessEqualGroups` runs while `i + 8 <= room`, and when the row has no room for the last group it stops early and reports through `*done` how far it got. The depth test functions then probably pass the remainder to the plain code, since `*done` exists to tell them where the groups stopped.

The existing answer to a partial group is to run past the span and mask off the extra lanes, which is only safe while the row has room. At the right edge that is not allowed, because the load and the store would both leave the row. Copying the remainder into a local array of eight would avoid this, but it needs copies of the stored depths, the new depths and the mask, in and out, for at most seven pixels. I prefer to move the last group back so that it ends exactly at `count` and overlaps pixels that are already decided.

For the depth values the overlap is harmless. Each lane depends only on `row`, `dz`, `fx0` and its own pixel index, so computing a pixel twice stores the same 16 bits twice. With a count of 7, the present loop writes `out[0]` to `out[3]` and the scalar loop writes `out[4]` to `out[6]`. The new code writes the first four and then calls the group at 3, which covers `out[3]` to `out[6]`. Counts below four have nothing to step back over, so they keep the scalar loop.

The test needs more care, because it changes the row that it reads. It works because the comparison is LESSEQUAL. A pixel that passed with writing on now holds its own `z`, and `z <= z` passes again and stores the same value. A pixel that failed was left unchanged, so it fails again. With writing off the row does not change at all. The repeated lanes therefore get the same mask bytes and the same depths. This would be wrong for LESS, where a pixel that has just been written would fail the second time, so the comment has to state the dependence.

The pass count is the one result that is not safe to repeat. Take a flat depth of 900 against a stored depth of 1000, with `count` and `room` both 13 and writing on. Today the first group passes eight pixels, the loop ends because 16 exceeds 13, and `*done` is 8, which leaves five pixels for somebody else. With the step back, the second group starts at 5 and finds 900 in its first three lanes and 1000 in the other five. All eight lanes pass, so adding them directly would give 16 instead of 13.

I therefore shift the packed mask bytes right by one byte for each repeated pixel before counting. Lane 0 sits in the lowest byte, so a shift of `8 * (i - at)` bits drops exactly the repeated pixels. In the example that is 24 bits, which leaves five passes and a total of 13. For an ordinary group `at` equals `i`, the shift is zero and the count is what it is today. The mask itself is stored before the shift, so the repeated pixels keep their bytes.

I keep the masked group wherever the row has room, and do not step back in every case. That group also writes zeros to the mask bytes past the span, and code that reads the mask in groups may depend on them. With `count` 13 and `room` 16 the second group still starts at 8 and behaves as it does now. A span shorter than eight with less than eight pixels of room would need a negative start, so the loop breaks there with `*done` at zero and the remainder is still left to the caller.

The header promises that `room` is at least `count`, and that is what keeps the step back within bounds: any later group has `i` of at least 8, so `count - 8` is positive and less than eight pixels behind `i`. The header also only promises that a passing pixel's mask byte is nonzero. The tail pixels now get 0xFF like the other vector lanes, which fits that promise. The second group does reload depths that were just stored, which may cost a short stall, but I expect that to be less than several scalar tests.

A test should compare both paths for counts from 0 to about 40, with `room` equal to `count` and with some slack, with writing on and off, and with varied and flat depths. It should check the returned count, whether each mask byte is nonzero, the row, and guard values directly after the row. Stored depths equal to `z`, and depths on both sides of 0x8000, belong in the data. For the values, counts from 0 to 9 with a guard after the output cover both the overlap and the short rows.

@@ -10,26 +10,33 @@
 
 // LESSEQUAL over eight pixels at a time: unsigned compare by flipping the top
 // bit. A last group past the span is taken whole when the row has room for it,
-// its extra pixels neither passing nor written. Returns how many passed and
-// leaves in *done how many pixels it has decided.
+// its extra pixels neither passing nor written. Without that room the last
+// group steps back to end with the span. The pixels it repeats decide the same
+// again, which holds for LESSEQUAL: one that passed now stores its own z, one
+// that failed is unchanged. Returns how many passed and leaves in *done how
+// many pixels it has decided: all, or none of a span too short to step back.
 template <typename ZAt>
 int lessEqualGroups(const DepthSetup& s, uint16_t* row, ZAt zAt, int count, int room, uint8_t* mask, int* done) {
     const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
     const __m128i lane = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
     int passed = 0, i = 0;
-    for (; i < count && i + 8 <= room; i += 8) {
-        const __m128i z = zAt(i);
-        const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    for (; i < count; i += 8) {
+        const int at = i + 8 <= room ? i : count - 8;
+        if (at < 0) break;
+        const __m128i z = zAt(at);
+        const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at));
         const __m128i farther = _mm_cmpgt_epi16(_mm_xor_si128(z, flip), _mm_xor_si128(stored, flip));
         __m128i pass = _mm_andnot_si128(farther, _mm_set1_epi16(-1));
-        if (i + 8 > count)
-            pass = _mm_and_si128(pass, _mm_cmplt_epi16(lane, _mm_set1_epi16(static_cast<short>(count - i))));
+        if (at + 8 > count)
+            pass = _mm_and_si128(pass, _mm_cmplt_epi16(lane, _mm_set1_epi16(static_cast<short>(count - at))));
         const __m128i bytes = _mm_packs_epi16(pass, _mm_setzero_si128());
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(mask + i), bytes);
-        passed += _mm_cvtsi128_si32(_mm_sad_epu8(_mm_and_si128(bytes, _mm_set1_epi8(1)), _mm_setzero_si128()));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(mask + at), bytes);
+        // The i - at repeated pixels are the low bytes; they have been counted already.
+        const __m128i fresh = _mm_srl_epi64(bytes, _mm_cvtsi32_si128(8 * (i - at)));
+        passed += _mm_cvtsi128_si32(_mm_sad_epu8(_mm_and_si128(fresh, _mm_set1_epi8(1)), _mm_setzero_si128()));
         if (s.write) {
             const __m128i updated = _mm_or_si128(_mm_and_si128(pass, z), _mm_andnot_si128(pass, stored));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), updated);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + at), updated);
         }
     }
     *done = i < count ? i : count;
@@ -44,16 +51,24 @@
     const __m128i bias = _mm_set1_epi32(32768);
     const __m128i biasBack = _mm_set1_epi16(static_cast<short>(0x8000));
     const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        // fx0 + i exactly as the plain path has it: the pixel index is an exact float.
-        const __m128 fx = _mm_add_ps(vFx0, _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(i), lanes)));
+    // The depths of the four pixels from first on.
+    const auto four = [&](int first) {
+        // fx0 + index exactly as the plain path has it: the pixel index is an exact float.
+        const __m128 fx = _mm_add_ps(vFx0, _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(first), lanes)));
         const __m128 z = _mm_add_ps(vRow, _mm_mul_ps(vDz, fx));
         const __m128 clamped = _mm_min_ps(_mm_max_ps(z, zero), one);
         const __m128i v = _mm_cvtps_epi32(_mm_mul_ps(clamped, scale));
         // 0..65535 to 16 bits: shift to signed range, pack with saturation, shift back.
         const __m128i packed = _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(v, bias), _mm_setzero_si128()), biasBack);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), packed);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + first), packed);
+    };
+    int i = 0;
+    for (; i + 4 <= count; i += 4) four(i);
+    // One to three left over: a last four that ends with the row, writing some
+    // depths a second time with the same values.
+    if (i < count && count >= 4) {
+        four(count - 4);
+        i = count;
     }
     for (; i < count; ++i) out[i] = depthAt(row, dz, fx0, i);
 }
